The expected results for the complex matrix write cases are spelled as bare flat indices such as 8, 5 or 11. To check a case, a reader has to divide by the row length in their head or trust a comment that repeats the arithmetic. It is worse in the diagonal cases, which treat the same 12 elements as 4 by 3, 6 by 2 and 2 by 6. Please make the expectations of the set, diagonal, submatrix, transpose and interchange cases name positions by row and column. Every case must keep checking exactly the values it checks today.

The expected buffers that sample_with builds in this test are the sample matrix with some elements replaced, and each replacement is keyed by a flat row-major index. The routines under test, however, speak in rows and columns: Set_CRow takes row 2 and Set_CSubmatrix takes a corner at (1, 0). So the call and its expectation use two different coordinate systems, and the reader has to convert between them for every pair.

The comments show that this conversion is a real cost. Beside Set_CRow one explains that row 2 starts at 2 * kCols = 8, and beside Set_CColumn another derives 1, 5 and 9 from i * kCols + 1. The interchange test describes its column swap as i * 4 + 1 with i * 4 + 3. These comments exist only to decode literals, and nothing keeps them in step with the literals if a case changes.

The diagonal test is the hardest to read, because the row length differs from case to case. The index of element (1, 1) is 4 when the buffer is taken as 4 by 3, 3 when it is taken as 6 by 2, 7 when it is taken as 2 by 6, and 5 in the 3 by 4 shape. All four numbers appear as plain literals, so the same position looks like four unrelated ones. A wrong literal here would be easy to overlook in review.

I want a small function that turns a row and a column into the flat index, and I call it at. It returns i * ncols + j, which is the storage rule that the header comment of the file and matrix_routines.h both state. The parameter ncols defaults to kCols, since most cases work on the sample in its own shape. The diagonal cases of another shape and the transpose pass their own row length as a third argument, which makes the reinterpretation of the buffer explicit exactly where it happens.

The other obvious design is to have sample_with accept a row, a column and a value directly. That suits the row, column, submatrix and interchange cases, but not the diagonals of the 4 by 3 and 6 by 2 shapes, where the sample's own row length is the wrong one. It would need a shape argument as well, and it still could not express the 2 by 6 read, which indexes A without going through sample_with. Keeping the integer key and computing it with at covers all of these with one rule.

Writing the arithmetic in place, as 2 * kCols + 1 and so on, would also remove the bare numbers. But the interchange lists hold eight and six pairs, and repeating the formula in each of them buries the two coordinates that matter. A call such as at(2, 1) sits next to element(0, 1) and has the same form, so position and value can be compared at a glance.

Take the submatrix case as an example. Today its expectation puts d at index 8 and f at index 10. With the new form these are at(2, 0) and at(2, 2), which evaluate to 2 * 4 + 0 = 8 and 2 * 4 + 2 = 10. The expected buffer is the same, but it now reads as the block with its corner at (1, 0), split over two lines that match the two rows of S.

For a case with another shape, take Set_CDiagonal on 6 by 2. The present keys are 0 and 3, and the new ones are at(0, 0, 2) and at(1, 1, 2), which give 0 and 1 * 2 + 1 = 3. The 2 by 6 read becomes A[at(1, 1, 6)], that is A[7], which is element(1, 3) of the sample when it is read with its own four columns. The third argument makes that difference visible instead of leaving it to a remark about the step.

The interchange expectations gain the most from a new layout as well. Today the pairs run in index order, so the two halves of one swap stand far apart: {0, element(2, 0)} opens the first line and {8, element(0, 0)} opens the second. I put both halves on one line, so at(0, 0) receiving element(2, 0) stands beside at(2, 0) receiving element(0, 0). The order of the pairs has no effect on the result, because no key occurs twice in either list.

The transpose test has the same awkwardness in another form. It builds At with push_back and depends on the loop over columns being the outer one, with a comment to say which index results. If At has its full size from the start and each value is assigned to At[at(j, i, kRows)], the position is stated and the loop order no longer matters. The two nested loops visit 3 * 4 = 12 positions and j * 3 + i is different for each, so no default-constructed element survives in the expected buffer.

There is one mistake that the new form invites, which is forgetting the row length for a reshaped buffer. In the 4 by 3 case, at(1, 1) without the 3 gives 5 instead of 4. The expectation would then want b at index 5, where Set_CDiagonal leaves the sample value, so the case fails rather than passing by accident. The function does not check its arguments, so a column beyond the row length moves into the next row, but a bare literal offers no protection there either.

The calls to the routines, the starting buffers and the case names all stay as they are, and no case is dropped. What has to hold is that each expected buffer is equal, element for element, to the one built today, and the existing comparisons in run_write_cases already pin that down, including the sentinels behind each array. The comments that only decode literals go away or describe the shape instead, and the header comment has to say that the keys now come from at.

@@ -3,8 +3,9 @@
  * run_write_cases, where each case gives a starting buffer, a lambda that writes into it, and the
  * buffer expected afterwards. Starting buffers are either filled with kGarbage or are the sample
  * matrix, so an element that a routine should write but skips keeps a value that no expected
- * result holds. Expected results are built with sample_with, whose keys are flat indices i * kCols
- * + j, so each case spells out exactly which positions a routine may change.
+ * result holds. Expected results are built with sample_with, whose keys are flat indices that at
+ * forms from a row and a column, so each case spells out exactly which positions a routine may
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
 // that every element tells where it came from, and no two share a part.
 const int kRows = 3, kCols = 4;
 
+// The flat index of element (i, j) in a row-major matrix with ncols columns. A case that reads the
+// sample's buffer in another shape passes the row length of that shape.
+constexpr int at(int i, int j, int ncols = kCols) { return i * ncols + j; }
+
 // For example element(1, 2) is 12 - 12.5i; the real parts lie in 0..3, 10..13 and 20..23, and each
 // imaginary part is the real part plus one half, negated.
 cplx element(int i, int j) { return cx(10 * i + j, -(10 * i + j + 0.5)); }
@@ -34,8 +39,7 @@
 CVec sample()
 {
    CVec A;
-   // Rows outer and columns inner, so A[i * kCols + j] is element(i, j); element(2, 1) lands at
-   // index 9.
+   // Rows outer and columns inner, so A[at(i, j)] is element(i, j).
    for (int i = 0; i < kRows; i++)
       for (int j = 0; j < kCols; j++) A.push_back(element(i, j));
    return A;
@@ -73,17 +77,15 @@
       {"set row 2", sample(),
        [&](cplx *M) {
           const CVec v = {a, b, c, d};
-          // Row 2 starts at flat index 2 * kCols = 8, so indices 8 to 11 change.
           Set_CRow(M, v.data(), 2, kCols);
        },
-       sample_with({{8, a}, {9, b}, {10, c}, {11, d}})},
+       sample_with({{at(2, 0), a}, {at(2, 1), b}, {at(2, 2), c}, {at(2, 3), d}})},
       {"set column 1", sample(),
        [&](cplx *M) {
           const CVec v = {a, b, c};
-          // Column 1 sits at i * kCols + 1, the flat indices 1, 5 and 9.
           Set_CColumn(M, v.data(), 1, kRows, kCols);
        },
-       sample_with({{1, a}, {5, b}, {9, c}})},
+       sample_with({{at(0, 1), a}, {at(1, 1), b}, {at(2, 1), c}})},
    });
 }
 
@@ -91,22 +93,22 @@
 {
    const CVec A = sample();
    const CVec diagonal = {a, b, c};
-   // The diagonal has min(nrows, ncols) elements spaced ncols + 1 apart: 4 by 3 writes indices 0,
-   // 4 and 8, 6 by 2 writes 0 and 3 and uses only the first two values of diagonal, and the scalar
-   // case on 3 by 4 writes 0, 5 and 10.
+   // The diagonal has min(nrows, ncols) elements: (0, 0), (1, 1) and so on. Where a case takes the
+   // 12 elements in another shape than 3 by 4, at gets the row length of that shape; 6 by 2 uses
+   // only the first two values of diagonal.
    run_write_cases({
       {"get of 3 by 4", filled(3, kGarbage), [&](cplx *v) { Get_CDiagonal(v, A.data(), 3, 4); },
        {element(0, 0), element(1, 1), element(2, 2)}},
-      // The same 12 elements read as 2 by 6: the diagonal steps by 7.
+      // The same 12 elements read as 2 by 6.
       {"get of 2 by 6", filled(2, kGarbage), [&](cplx *v) { Get_CDiagonal(v, A.data(), 2, 6); },
-       {A[0], A[7]}},
+       {A[at(0, 0, 6)], A[at(1, 1, 6)]}},
       {"set of 4 by 3", sample(), [&](cplx *M) { Set_CDiagonal(M, diagonal.data(), 4, 3); },
-       sample_with({{0, a}, {4, b}, {8, c}})},
+       sample_with({{at(0, 0, 3), a}, {at(1, 1, 3), b}, {at(2, 2, 3), c}})},
       {"set of 6 by 2", sample(), [&](cplx *M) { Set_CDiagonal(M, diagonal.data(), 6, 2); },
-       sample_with({{0, a}, {3, b}})},
+       sample_with({{at(0, 0, 2), a}, {at(1, 1, 2), b}})},
       // Only the diagonal changes: not x times the identity.
       {"set to a scalar", sample(), [&](cplx *M) { Set_CDiagonal_to_Scalar(M, e, 3, 4); },
-       sample_with({{0, e}, {5, e}, {10, e}})},
+       sample_with({{at(0, 0), e}, {at(1, 1), e}, {at(2, 2), e}})},
    });
 }
 
@@ -115,8 +117,8 @@
    const CVec A = sample();
    // S is read with row length 3 whatever row count a case passes.
    const CVec S = {a, b, c, d, e, f};   // 2 by 3
-   // Get copies rows 1 and 2, columns 1 to 3; set writes S into rows 1 and 2, columns 0 to 2, that
-   // is flat indices 4 to 6 and 8 to 10; with zero rows neither direction changes anything.
+   // Get copies rows 1 and 2, columns 1 to 3; set writes S into rows 1 and 2, columns 0 to 2; with
+   // zero rows neither direction changes anything.
    run_write_cases({
       {"get 2 by 3 at (1, 1)", filled(6, kGarbage),
        [&](cplx *T) { Get_CSubmatrix(T, 2, 3, A.data(), kCols, 1, 1); },
@@ -125,7 +127,8 @@
        {kGarbage}},
       {"set 2 by 3 at (1, 0)", sample(),
        [&](cplx *M) { Set_CSubmatrix(M, kCols, S.data(), 2, 3, 1, 0); },
-       sample_with({{4, a}, {5, b}, {6, c}, {8, d}, {9, e}, {10, f}})},
+       sample_with({{at(1, 0), a}, {at(1, 1), b}, {at(1, 2), c},
+                    {at(2, 0), d}, {at(2, 1), e}, {at(2, 2), f}})},
       {"set no rows", sample(), [&](cplx *M) { Set_CSubmatrix(M, kCols, S.data(), 0, 3, 1, 0); },
        sample()},
    });
@@ -159,10 +162,10 @@
    // result.
    const CVec row = {cx(1, 2), cx(3, -4)};
    const CVec A = sample();
-   CVec At;
-   // Columns outer, so At[j * kRows + i] is element(i, j), the expected 4 by 3 transpose.
-   for (int j = 0; j < kCols; j++)
-      for (int i = 0; i < kRows; i++) At.push_back(element(i, j));
+   // The expected 4 by 3 transpose: its element (j, i) is element(i, j) of the sample.
+   CVec At(A.size());
+   for (int i = 0; i < kRows; i++)
+      for (int j = 0; j < kCols; j++) At[at(j, i, kRows)] = element(i, j);
    // The purely imaginary i and -i move across the diagonal unchanged, so a conjugating transpose
    // would show them with flipped signs; 2 on the diagonal stays put.
    const CVec square = {a, b, c, d, e, f, cx(0, 1), cx(0, -1), cx(2)};
@@ -177,16 +180,19 @@
 
 TEST(CMatrixStructure, Interchanges)
 {
-   // Swapping rows 0 and 2 exchanges flat indices 0 to 3 with 8 to 11; the columns case passes the
-   // larger index first and swaps i * 4 + 1 with i * 4 + 3 in every row.
+   // Each line of an expected result holds the two elements that one swap exchanges; the columns
+   // case passes the larger index first.
    run_write_cases({
       {"rows 0 and 2", sample(), [](cplx *M) { Interchange_CRows(M, 0, 2, kCols); },
-       sample_with({{0, element(2, 0)}, {1, element(2, 1)}, {2, element(2, 2)}, {3, element(2, 3)},
-                    {8, element(0, 0)}, {9, element(0, 1)}, {10, element(0, 2)}, {11, element(0, 3)}})},
+       sample_with({{at(0, 0), element(2, 0)}, {at(2, 0), element(0, 0)},
+                    {at(0, 1), element(2, 1)}, {at(2, 1), element(0, 1)},
+                    {at(0, 2), element(2, 2)}, {at(2, 2), element(0, 2)},
+                    {at(0, 3), element(2, 3)}, {at(2, 3), element(0, 3)}})},
       {"a row with itself", sample(), [](cplx *M) { Interchange_CRows(M, 1, 1, kCols); }, sample()},
       {"columns 3 and 1", sample(), [](cplx *M) { Interchange_CColumns(M, 3, 1, kRows, kCols); },
-       sample_with({{1, element(0, 3)}, {3, element(0, 1)}, {5, element(1, 3)}, {7, element(1, 1)},
-                    {9, element(2, 3)}, {11, element(2, 1)}})},
+       sample_with({{at(0, 1), element(0, 3)}, {at(0, 3), element(0, 1)},
+                    {at(1, 1), element(1, 3)}, {at(1, 3), element(1, 1)},
+                    {at(2, 1), element(2, 3)}, {at(2, 3), element(2, 1)}})},
    });
 }
 
